Several script binding tests for reports would still pass if a binding ignored part of what the script hands it. No test loads a picture from a file that exists, a band's dataset is asked for one field only, and a dataset search is not shown to respect letter case or the column it is given. The preview click test turns a click down only for the wrong button. Please cover these cases, including a click without Ctrl and a click on another object, so that a binding that drops an argument is caught.

These tests check that a script's calls reach the real objects. A binding can fail in a quiet way: the call goes through, but one of its arguments is lost and a plausible default is used. A check catches this only if the lost argument would change the recorded result. In four places of this file the present checks do not vary enough for that, so I want to add the inputs that do.

The picture check records only whether a graphic is present, and it expects "picture" followed by "none". That pins the clearing, but a LoadFromFile that always cleared the picture and never read anything would give the same two values. The missing half is a load that succeeds. Here presence alone is not enough either, because a picture that simply kept its old graphic would also count as present.

So the new picture test records the size instead. The template's graphic is 4 by 4 pixels and the file holds a bitmap of 7 by 3, so the probes must read "4x4" and then "7x3". A load that did nothing would give "4x4" twice, and a load that cleared the picture would give "0x0" second, since TPicture answers 0 for both dimensions without a graphic. I choose unequal width and height so that swapped dimensions would show as well.

The file has to exist on whatever machine runs the test, so the test writes it itself with the bitmap's SaveToFile into the directory that testing::TempDir gives. SetGraphic holds a copy, which means that I can resize the same TBitmap to 7 by 3 for the file without touching the 4 by 4 picture in the template. The build result is kept in a local variable, so that the file is deleted before ASSERT_TRUE can leave the test. The deletion uses std::remove, which needs cstdio, and the path is a std::string, so I include string too.

In the band test the script asks Data.Dataset only for the field N. The two rows give "Row 1 0" and "Row 2 1", and a FieldValue that ignored its argument and always served N would give exactly the same. The rows from Numbered also carry G, which is computed as (i - 1) / 3 + 1, so a second field is already available without a new data source.

I let the script report G between N and RecordNo and raise the row count from two to four. Row 2 then gives "Row 2 1 1", where N is 2 and G is 1, so the two names can no longer be confused. The fourth row is where G changes, and it gives "Row 4 2 3": N is 4, G is 2 and RecordNo is 3. With only two rows G would stay at 1 throughout, and a constant answer would look right. The comment about the reported values has to change with the expectation, because it describes only N and RecordNo for two rows.

For the dataset search, the present expectation is "True", "2", "False". I believe that the successful search there passes loCaseInsensitive, which leaves open whether the option matters at all. A separate test with its own dataset seems clearer to me than a longer list of probes in the existing one, because the data can then be arranged for the purpose. The dataset Trees has the columns Kind and Place, and its two rows hold the same two words in opposite order.

With that arrangement, searching Kind for 'MAPLE' with an empty option set must give "False", while 'Maple' gives "True" and leaves RecNo at 2. Searching Place for the same 'Maple' gives "True" and RecNo 1. A Locate that always looked in the first column would answer 2 again. I do not probe RecNo after the failed search, since where the cursor stands at that point is a separate question that this test does not need to settle.

The preview click test shows that the left button with Ctrl gives false. That exercises Button, but Shift is the same in that call and the sender is memo_. The bound procedure's condition probably requires Memo1, the right button and Ctrl together, so I add one click with an empty TShiftState and one whose sender is Memo2, each with the right button. Before each call modified is set to true, because it is false at that point and a handler that left it alone would otherwise pass. Both checks carry a short message, so that a failure says which part was lost.

Nothing in the bindings themselves has to change for this, and the present click and picture checks stay as they are. The band check still covers the object name, N and RecordNo for its first two rows, and it now covers G and two more rows as well. I considered one shared helper for the picture setup, but two tests that record different things about the picture are easier to read when each one states its own setup.

@@ -2,6 +2,9 @@
 // geometry, the engine's constants and colours, band and picture members,
 // and the page and preview-click events bound to script procedures.
 #include "report/core/qm_reportbindings.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,32 @@
     EXPECT_EQ(probes_, (std::vector<AnsiString>{"picture", "none"}));
 }
 
+TEST_F(ReportBindings, APictureLoadedFromAFileReplacesTheTemplatesPicture) {
+    auto* picture = TQmPictureView::Create();
+    picture->SetParentPage(page);
+    picture->SetName("Picture1");
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(4, 4);
+    picture->Picture()->SetGraphic(bitmap.get());
+    // The picture holds a copy, so the same bitmap at another size makes the file.
+    const std::string path = testing::TempDir() + "qm_reportbindings_7x3.bmp";
+    bitmap->SetSize(7, 3);
+    bitmap->SaveToFile(path.c_str());
+    // This handler replaces the fixture's and records the size of Picture1 at each Probe.
+    report->OnUserFunction = TQmFunctionEvent([&](const AnsiString&, const std::vector<Variant>&, Variant& value,
+                                                  bool& found) {
+        auto* shown = Object<TQmPictureView>("Picture1")->Picture();
+        probes_.push_back(IntToStr(shown->Width()) + "x" + IntToStr(shown->Height()));
+        value = 0;
+        found = true;
+    });
+    SetScript("", AnsiString("Probe;\r\nPicture1.LoadFromFile('") + path.c_str() + "');\r\nProbe;");
+    const bool built = report->BuildPreparedPages();
+    std::remove(path.c_str());
+    ASSERT_TRUE(built) << report->ErrorText;
+    EXPECT_EQ(probes_, (std::vector<AnsiString>{"4x4", "7x3"}));
+}
+
 TEST_F(ReportBindings, ABeginPageProcedureReceivesThePageNumber) {
     // The page's OnBeginPage names the script procedure Began.
     page->GetEventBindings()->SetVariable("OnBeginPage", "Began");
@@ -96,15 +125,15 @@
     row->SetName("Row");
     // Before runs for each row ahead of printing it.
     row->GetEventBindings()->SetVariable("OnBeforePrint", "Before");
-    AddSource("Rows", Numbered(2));
+    AddSource("Rows", Numbered(4));
     SetScript("procedure Before(Sender: TObject);\r\nbegin\r\n"
               "Probe(Data.Objects[0].Name + ' ' + IntToStr(Data.Dataset.FieldValue('N')) + ' ' + "
-              "IntToStr(Data.Dataset.RecordNo));\r\nend;\r\n\r\n",
+              "IntToStr(Data.Dataset.FieldValue('G')) + ' ' + IntToStr(Data.Dataset.RecordNo));\r\nend;\r\n\r\n",
               "");
     ASSERT_TRUE(report->BuildPreparedPages()) << report->ErrorText;
-    // Each row reports its object, its N value and its RecordNo counted from 0: 1 and 0, then 2
-    // and 1.
-    EXPECT_EQ(probes_, (std::vector<AnsiString>{"Row 1 0", "Row 2 1"}));
+    // Each row reports its object, its N and G values and its RecordNo counted from 0. G is 1 for
+    // the first three rows and 2 for the fourth.
+    EXPECT_EQ(probes_, (std::vector<AnsiString>{"Row 1 1 0", "Row 2 1 1", "Row 3 1 2", "Row 4 2 3"}));
 }
 
 TEST_F(ReportBindings, ADatasetOfTheReportsOwnerIsFoundByNameAndSearched) {
@@ -122,6 +151,23 @@
     // Booleans come out as "True" and "False". loCaseInsensitive lets 'APPLE' find the second row,
     // and RecNo counts from 1.
     EXPECT_EQ(probes_, (std::vector<AnsiString>{"True", "2", "False"}));
+}
+
+TEST_F(ReportBindings, ASearchKeepsToItsColumnAndToLetterCase) {
+    // Both columns hold the same two words, in opposite order.
+    auto* trees = new TMemoryDataSet(owner.get());
+    trees->SetName("Trees");
+    trees->AddColumn("Kind", ftString, 20);
+    trees->AddColumn("Place", ftString, 20);
+    trees->AddRow({Variant("Oak"), Variant("Maple")});
+    trees->AddRow({Variant("Maple"), Variant("Oak")});
+    trees->Open();
+    SetScript("", "Probe(Trees.Locate('Kind', 'MAPLE', []));\r\n"
+                  "Probe(Trees.Locate('Kind', 'Maple', []));\r\nProbe(Trees.RecNo);\r\n"
+                  "Probe(Trees.Locate('Place', 'Maple', []));\r\nProbe(Trees.RecNo);");
+    ASSERT_TRUE(report->BuildPreparedPages()) << report->ErrorText;
+    // Without loCaseInsensitive 'MAPLE' finds no row.
+    EXPECT_EQ(probes_, (std::vector<AnsiString>{"False", "True", "2", "True", "1"}));
 }
 
 TEST_F(ReportBindings, APreviewClickProcedureReportsModifiedBack) {
@@ -144,6 +190,14 @@
     // The left button gives false although modified was true before the call, so the procedure
     // assigns it on every call.
     EXPECT_FALSE(modified);
+    // The shift state and the sender reach the procedure as well: either one alone turns the
+    // click down.
+    modified = true;
+    memo_->OnPreviewClick()(memo_, mbRight, TShiftState{}, modified);
+    EXPECT_FALSE(modified) << "Ctrl is not held";
+    modified = true;
+    memo_->OnPreviewClick()(Object<TQmMemoView>("Memo2"), mbRight, TShiftState{ssCtrl}, modified);
+    EXPECT_FALSE(modified) << "the click is on Memo2";
 }
 
 }  // namespace
